The benchmarks choose their catalogue from whatever German .mo files a machine has installed, so the messages they translate can differ between machines and after package updates. Let whoever runs them name the .mo file through the environment variable HOSTKIT_BENCH_MO_FILE. A named file must not be silently swapped for another, and if it is unusable the key list should be empty. Leaving the variable unset or empty keeps today's choice.

The choice today depends entirely on the machine. As the file comment says, a directory scan settles on one path by file size, and the generated catalogue replaces it when that path gives fewer than 1,000 pairs. The scan starts from the German directory under /usr/share/locale. If a package brings a larger .mo file, the next run translates different messages, and its timings no longer compare with earlier ones. The caller passes only generatedBase and generatedDomain, so whoever runs a benchmark cannot ask for a particular file, not even the generated one while the scan's result is good enough.

An environment variable fits better than another parameter. Both hostPath_bench.cpp and benchCatalogPath.cpp call chooseBenchCatalogue with the same two arguments, and the benchmarks are meant to share one file and one set of keys. When the variable is read inside the function, both programs follow it without a change to the signature, provided that both run with the same environment. I take a full path rather than only a domain name, because a path also reaches other languages and the generated catalogue.

The path has to supply base, language and domain as well, because gettext looks a file up as base/language/LC_MESSAGES/domain.mo. For example, with HOSTKIT_BENCH_MO_FILE set to /usr/share/locale/fr/LC_MESSAGES/tools.mo, the present function ignores the variable and starts its scan in the German directory. The new lines give base /usr/share/locale, language fr and domain tools, then read the pairs from that file. With /tmp/tools.mo, the parent directory is tmp and not LC_MESSAGES, so the result keeps the path but has no keys. Reading keys there would be misleading, since dgettext could not find the file through any base directory.

A named file is returned even when it yields fewer than 1,000 pairs or none. Falling back to the scan would hide a typing mistake and produce timings for the wrong catalogue. An empty key list is already the documented sign that nothing could be read, so callers probably handle it, though that should be checked in both programs. I make the path absolute and normalise it first, so that ./tools.mo works from inside an LC_MESSAGES directory and base does not depend on a later change of working directory. The is_regular_file check keeps a directory whose name ends in .mo away from the reader. An empty variable counts as unset, because scripts often clear a variable that way.

A test should set the variable to a small valid catalogue and check all four descriptive fields as well as the keys, with fewer than 1,000 pairs so that it also proves there is no replacement. Further cases should cover a missing file and a file outside LC_MESSAGES, both of which give empty keys, and an empty variable, which must give the same result as an unset one. The file comment also has to change, since it presents the scan as the only way a path is chosen.

@@ -1,13 +1,15 @@
 /*
  * Picks the gettext catalogue the benchmarks translate with and reads out the keys they can look
- * up. A directory scan settles on one path by file size, then the file is parsed from an image in
- * memory and the pairs that pass the filters are appended to the result. If that gives fewer than
- * 1,000 pairs, the result is replaced by one read from the generated catalogue. Failures raise no
- * message: a file that is missing or not a catalogue leaves the key list empty.
+ * up. HOSTKIT_BENCH_MO_FILE in the environment can name the .mo file; without it, a directory scan
+ * settles on one path by file size. The file is parsed from an image in memory and the pairs that
+ * pass the filters are appended to the result. If the scanned file gives fewer than 1,000 pairs,
+ * the result is replaced by one read from the generated catalogue; a named file is not replaced.
+ * Failures raise no message: a file that is missing or not a catalogue leaves the key list empty.
  */
 #include "benchCatalogChoice.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,23 @@
 BenchCatalogue chooseBenchCatalogue(const std::string& generatedBase, const std::string& generatedDomain) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // A named file is returned whatever it holds: falling back to another one would give timings
+    // for a catalogue that nobody asked for.
+    const char* const named = std::getenv("HOSTKIT_BENCH_MO_FILE");
+    if (named != nullptr && *named != '\0') {
+        // Absolute, so that the base directory still holds if the program changes its own.
+        const fs::path path = fs::absolute(named, error).lexically_normal();
+        const fs::path messages = path.parent_path();
+        const fs::path language = messages.parent_path();
+        BenchCatalogue pinned{path.string(), language.parent_path().string(), language.filename().string(),
+                              path.stem().string(), {}, {}};
+        // gettext finds a file only as base/language/LC_MESSAGES/domain.mo, so the keys of a file
+        // that lies elsewhere could not be looked up.
+        const bool findable =
+            path.extension() == ".mo" && messages.filename() == "LC_MESSAGES" && !pinned.language.empty();
+        if (findable && fs::is_regular_file(path, error)) readPairs(pinned.path, pinned);
+        return pinned;
+    }
     const fs::path german = "/usr/share/locale/de/LC_MESSAGES";
     fs::path best;
     std::uintmax_t bestSize = 0;
